The configuration store promises that a typed read which cannot parse its text returns the caller's default and logs a warning. For floats the tests check the value but not the warning, and reads of types without their own overload, such as lists and maps taken from JSON, have no test. Please cover both, including the silent default for an empty or absent value, so a regression in either is noticed.

The row loop reads each key as a flag and counts the "Failed to parse key" lines, but after the float read it compares only the value. The comment there admits that the warning is not checked. If the float overload stopped warning, a mistyped remote value would turn into the default without a trace, and this loop would still pass. The second gap is the template `Get`, which serves any type that has no overload of its own. It parses the text as JSON, catches any `std::exception`, calls `ParseWarning` and returns the default.

For floats, the row table already holds what is needed: `asFloat` is none exactly where the text is not a float. I can therefore expect one warning for none and zero otherwise, in the same form as the flag check. The capture has to be cleared first, because the flag read may have left a warning for the same key. Take the raw text "4.5": the flag read fails and logs one line, while the float read gives 4.5 and should log nothing. Without the clear, the count after the float read would be 1 instead of 0. For "abc", the present lines accept -99.0f whether or not anything is logged. The new lines also require exactly one warning. The header documents that warning for typed values, so I rely on its contract here, although the float overload's body still has to be checked against it.

For JSON I prefer a separate test to another column in the table. The table's texts are scalars, and the interesting inputs for the template are arrays and objects. A list, a map and a double each select the template, since for a double it is an exact match and beats the conversions to `int`, `bool` or `float`. I avoid integer types such as `long long`, because the JSON library converts some mismatched scalars without complaint, and the test would then pin the library's leniency instead of the store's behaviour.

Two failures are worth separating. The text "[1, 2" is not valid JSON, so `parse` throws, whereas `[1, "two"]` parses and fails only when it is converted to a list of integers. Both must end in the default `Ints{7}` with one warning that names the key. Neither of these outcomes has a check today. Using a non-empty default also distinguishes a real fallback from an empty or half-filled list.

The template returns early, before any parsing, when there is no config or its text is empty. An empty built-in file and an absent key should therefore give the default with no parse warning. I count these silent cases together with the three successful reads before I turn to the failing texts. The capture opens after the store has started, so start-up messages stay out of the counts.

@@ -205,12 +205,41 @@
         const bool flagDefault = !c.asFlag.value_or(false);
         EXPECT_EQ(FirebaseInitializer::Get(key, flagDefault), c.asFlag.value_or(flagDefault));
         EXPECT_EQ(log.CountContaining("Failed to parse key"), c.asFlag ? 0 : 1);
-        // Only the value is checked for floats, not the warning.
+        // The flag read may have left a warning for the same key too.
+        log.Clear();
         EXPECT_FLOAT_EQ(FirebaseInitializer::Get(key, -99.0f), c.asFloat.value_or(-99.0f));
+        EXPECT_EQ(log.CountContaining("Failed to parse key"), c.asFloat ? 0 : 1);
     }
     EXPECT_EQ(FirebaseInitializer::Get("text", std::string("x")), "hello world");
     // The literal selects the const char* overload, which passes it on as a string.
     EXPECT_EQ(FirebaseInitializer::Get("missing", "fallback"), "fallback");
+}
+
+TEST_F(FirebaseInitializerTest, ReadsOtherTypesAsJsonOrFallsBackWithAWarning) {
+    // None of these types has an overload of its own, so each read goes through the template.
+    using Ints = std::vector<int>;
+    using Limits = std::map<std::string, int>;
+    BuiltIn("empty", "");
+    InitializedStore(std::map<std::string, std::string>{{"rounds", " [1, 2, 3] "},
+                                                        {"limits", R"({"low": 1, "high": 9})"},
+                                                        {"ratio", "0.25"},
+                                                        {"cut", "[1, 2"},
+                                                        {"mixed", R"([1, "two"])"}});
+    platform::ScopedLogCapture log;
+    EXPECT_EQ(FirebaseInitializer::Get("rounds", Ints{7}), (Ints{1, 2, 3}));
+    EXPECT_EQ(FirebaseInitializer::Get("limits", Limits{}), (Limits{{"low", 1}, {"high", 9}}));
+    EXPECT_DOUBLE_EQ(FirebaseInitializer::Get("ratio", 0.5), 0.25);
+    // An empty or absent value is no parse failure: the default comes without a warning.
+    EXPECT_EQ(FirebaseInitializer::Get("empty", Ints{7}), Ints{7});
+    EXPECT_EQ(FirebaseInitializer::Get("missing", Ints{7}), Ints{7});
+    EXPECT_EQ(log.CountContaining("Failed to parse key"), 0);
+    // "cut" is not valid JSON; "mixed" is, but it is not a list of integers.
+    for (const std::string& key : {std::string("cut"), std::string("mixed")}) {
+        SCOPED_TRACE(key);
+        log.Clear();
+        EXPECT_EQ(FirebaseInitializer::Get(key, Ints{7}), Ints{7});
+        EXPECT_EQ(log.CountContaining("[Firebase] Failed to parse key " + key + ": "), 1);
+    }
 }
 
 TEST_F(FirebaseInitializerTest, AbcForAnIntegerKeyWarnsWithKeyAndGivesTheDefault) {
